When AZU_MESSAGE_LOG is set, messages go to the log file and each question gets the safe answer: Cancel, else No, else OK. A test that starts the program therefore cannot get past a yes/no confirmation, so whatever follows a Yes stays out of its reach. Let the environment variable AZU_MESSAGE_ANSWER hold a comma-separated list of button names in order of preference (Yes, No, OK, Cancel, YesToAll, NoToAll, Retry, in any letter case). A logged message should be answered with the first named button that it offers, else with the safe answer as today. The log line format must not change.

LogMessage exists so that a test can watch a program it started: with AZU_MESSAGE_LOG set, a message becomes a line in a file and no box blocks the run. The answer, however, is fixed. The return line picks BtnCancel if it is offered, else BtnNo, else BtnOk. That is a sensible default when nobody is there to choose, but it also means that a question offering Yes and No always comes back as BtnNo. The test can see that the question was asked, but it cannot make the program go on.

That matters because much of the program puts its real work behind such a question. The list editor asks AskYesNo before it deletes a record, and the export asks before it overwrites an existing file. An installed handler can answer these inside the same process, but a test that only launches the program has no access to SetMessageHandler. It does control the environment, which is already how it switches the log on, so a second variable beside AZU_MESSAGE_LOG is the natural channel.

The value should be a list of names in order of preference rather than a single name. One run may well meet several kinds of question, and a single word would suit only some of them. With a list such as "YesToAll,Yes", a question that offers YesToAll gets it, and a plain yes/no question gets Yes. The alternative of answering with request.defaultButton does not serve the purpose: the default belongs to the dialog and not to the test, and for a cautious question it is probably No anyway.

The names fit best into kButtons, which already has one row per button with its caption and role. I don't want to match against the captions themselves, because they are German, carry ampersands for the shortcut keys and may be reworded. A separate plain name per row, equal to the enumerator without its Btn prefix, stays stable when the wording changes. ShowBox reads the table's fields by name, so another field in ButtonText does not disturb it as long as each row is filled in the new order.

A name must only count if the request offers that button, otherwise a caller could receive an answer it never asked for. Take a yes/no question, whose buttons value is 4 | 8 = 12. Today it is answered with BtnNo in log mode. With AZU_MESSAGE_ANSWER set to "Yes" it is answered with BtnYes, because 12 & 4 is not zero. An information box with only BtnOk has the value 1, so "Yes" does not apply to it and the answer is still BtnOk.

The outer loop has to run over the names and the inner one over the table, so that the order in the variable decides and not the order of the rows. For a request with Yes, No and Cancel, value 14, the present code answers BtnCancel. With "No,Yes" the new code answers BtnNo, although the Yes row comes first in kButtons. Blanks around a name are trimmed and letter case is ignored. An unset variable, an empty entry or a misspelt name matches no row, and when nothing matches, the safe answer applies as before.

The Cancel, No, OK expression currently stands in both ShowBox and LogMessage, and the new lookup needs the same fallback. I move it into a small helper that ShowBox and the lookup share, so the rule is written once. ShowBox calls that helper directly and does not read the variable: where a real box is shown, a person decides. The log line also stays type, caption and text. Adding the answer to it would be handy, but tests that read the file may rely on the three fields.

A test should pin down the yes/no question with the variable unset and with "Yes", the three-button request with "No,Yes", and an OK-only message with "Yes". A lower-case name with a blank after the comma and an unknown name are worth a case each. The comments that call the logged answer always the safe one need to mention the variable, since that statement stops being true.

@@ -2,7 +2,8 @@
  * Takes a message request to one of three places: an installed handler, else the log file named by
  * AZU_MESSAGE_LOG, else a modal box. The shortcut functions only fill a request and pass it to
  * ShowMessage, so a handler or the log receives their messages too. Where nobody chose a button,
- * the answer falls back to Cancel, then No, then OK.
+ * the answer falls back to Cancel, then No, then OK; for logged messages AZU_MESSAGE_ANSWER can
+ * name other buttons to prefer.
  */
 #include "platform/ui/MessageService.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -37,20 +39,39 @@
 
 struct ButtonText {
     Button button;
+    const char* name;
     const char* text;
     QMessageBox::ButtonRole role;
 };
 
-// German captions, independent of any installed Qt translation.
+// The name is the one AZU_MESSAGE_ANSWER uses. German captions, independent of any installed Qt
+// translation.
 constexpr ButtonText kButtons[] = {
-    {BtnYes, "&Ja", QMessageBox::YesRole},
-    {BtnNo, "&Nein", QMessageBox::NoRole},
-    {BtnOk, "OK", QMessageBox::AcceptRole},
-    {BtnCancel, "Abbrechen", QMessageBox::RejectRole},
-    {BtnYesToAll, "Ja, &alle", QMessageBox::YesRole},
-    {BtnNoToAll, "N&ein, alle", QMessageBox::NoRole},
-    {BtnRetry, "&Wiederholen", QMessageBox::AcceptRole},
+    {BtnYes, "Yes", "&Ja", QMessageBox::YesRole},
+    {BtnNo, "No", "&Nein", QMessageBox::NoRole},
+    {BtnOk, "OK", "OK", QMessageBox::AcceptRole},
+    {BtnCancel, "Cancel", "Abbrechen", QMessageBox::RejectRole},
+    {BtnYesToAll, "YesToAll", "Ja, &alle", QMessageBox::YesRole},
+    {BtnNoToAll, "NoToAll", "N&ein, alle", QMessageBox::NoRole},
+    {BtnRetry, "Retry", "&Wiederholen", QMessageBox::AcceptRole},
 };
+
+// The answer where nobody chose a button.
+Button SafeAnswer(int buttons) {
+    return (buttons & BtnCancel) ? BtnCancel : (buttons & BtnNo) ? BtnNo : BtnOk;
+}
+
+// The first button named in AZU_MESSAGE_ANSWER (names separated by commas, in any letter case) that
+// is among the offered ones, else the safe answer. Unknown names are passed over.
+Button UnattendedAnswer(int buttons) {
+    const QStringList names = qEnvironmentVariable("AZU_MESSAGE_ANSWER").split(',');
+    for (const QString& name : names)
+        for (const auto& b : kButtons)
+            if ((buttons & b.button) &&
+                name.trimmed().compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
+                return b.button;
+    return SafeAnswer(buttons);
+}
 
 Button ShowBox(const MessageRequest& request) {
     QMessageBox box(IconOf(request.type),
@@ -79,12 +100,13 @@
             return button;
     // Reached when the clicked button is none of ours: for a request without buttons Qt adds an OK
     // of its own, and the answer is BtnOk.
-    return (request.buttons & BtnCancel) ? BtnCancel : (request.buttons & BtnNo) ? BtnNo : BtnOk;
+    return SafeAnswer(request.buttons);
 }
 
 // With AZU_MESSAGE_LOG set, a message is appended to that file as one line "type<TAB>caption<TAB>text" (line
 // breaks in the text as \r and \n) instead of being shown, so a test can watch a program it started. The
-// answer is the safe one (Cancel, else No, else OK), as nobody is there to choose.
+// answer is the first offered button named in AZU_MESSAGE_ANSWER, else the safe one (Cancel, else No, else
+// OK), as nobody is there to choose.
 Button LogMessage(const QString& logFile, const MessageRequest& request) {
     // Indexed by the value of MsgType, so the order here must follow the enum.
     static const char* const kTypes[] = {"Information", "Warning", "Error", "Confirmation"};
@@ -95,7 +117,7 @@
     if (log.open(QIODevice::Append | QIODevice::WriteOnly))
         log.write(
             (QString::fromLatin1(kTypes[int(request.type)]) + '\t' + caption + '\t' + text + '\n').toUtf8());
-    return (request.buttons & BtnCancel) ? BtnCancel : (request.buttons & BtnNo) ? BtnNo : BtnOk;
+    return UnattendedAnswer(request.buttons);
 }
 
 } // namespace
